On the storage-facility sheet, a project whose stored category, ownership, construction nature, progress or new-start answer has blanks before or after the choice text is selected by the filters, but it is missing from the count lines. Filtering by 新建 takes in a project stored as "新建 ", yet the construction-nature line leaves that project out, so the counts do not match the selection. Please count such a project under the choice it names, shown with the plain choice text, both in the count lines and in the new-start line. Values that match no choice should still not appear.

The count lines and the filters disagree about what it means for a project to hold a choice. A filter from substringFilter asks whether the column contains the trimmed text, so filtering by 新建 selects a project stored as "新建 ". countsBy groups on the raw stored value and inserts each group under exactly that text. The line loop then looks up the choice with counts.contains(value), so the group "新建 " is never found. The project is selected, but its count is dropped without any sign.

The new-start line has the same fault in a different form. Its condition is 本年度开工项目 = ? with the yes text bound, and SQL equality is just as strict about surrounding blanks. If I repaired only the grouped counts, the new-start line would still follow the old rule, although it is a count over the same selection. I therefore want one comparison rule that both counts use.

The rule is that a stored value and a choice are compared without the blanks around them. I put it in a small function, choiceKey, and apply it to the stored value when counting and to the choice when looking it up. Applying it on both sides matters: if a choice text in the catalogue ever had a blank at its edge, trimming only the stored side would stop that choice from matching at all. The displayed segment still uses the choice text itself, so the blanks never reach the sheet.

The obvious alternative is to group by trim() in the SQL. SQLite's trim() with one argument removes only the ordinary space character, so it would leave a tab or the full-width blank that a Chinese input method produces. QString::trimmed removes every character that Qt regards as white space, including both of those. I therefore keep grouping on the raw value and fold the groups together in C++. This also means that insert has to become an addition: several raw groups can now share one key, and insert would keep only the last of them.

Take two projects stored as "新建" and one stored as "新建 ". At present the hash holds 2 under "新建" and 1 under "新建 ", and the line shows 新建（2）个. With the folded keys the hash holds 3 under "新建", and the line shows 新建（3）个. If the only project is stored as "新建 ", the line currently has no segment for 新建, and afterwards it shows 新建（1）个. For values stored exactly as the choice text, the keys and the counts are the same as before.

For the new-start count I can call countsBy on col::StartedThisYear and read the yes key, instead of keeping a separate query. That returns one row per distinct stored answer, which should be a handful, so the cost is not a concern. The condition parameter of selection then has no purpose, because the new-start count is what its comment gives as the case for it. I remove the parameter together with the remarks about placeholder order, and filter.values becomes the only list to bind. If another call did pass a condition, the compiler would reject it at once.

Some cases must not move. NULL, empty and blank-only values all fold to the empty key, which no real choice should have, so they stay out of the lines. A value that is no choice even after trimming also stays out, because the loop only walks line.values. Blanks inside a value are not touched, so "新 建" still does not count as 新建. A choice that does not occur must still be omitted rather than shown as zero, so the segment depends on a count above 0. The new-start line keeps showing 0 when nobody answers yes.

A test should store the same choice plainly, with a trailing space and with a leading full-width blank, and expect one segment with the total of 3. A second should do the same for the yes answer in the new-start line, with a filter set so that the binding is exercised too. A third should store an unlisted value and a blank-only value and expect neither to appear. The window displays the result of computeStorageSheet and saves from what it shows, so the screen and the workbook both take on the corrected counts without a change there.

@@ -23,13 +23,10 @@
 
 namespace {
 
-// The projects the sheet takes in: those with a name, narrowed by a further condition (its
-// values bound before the filter's) and by the filter.
-QString selection(const ListFilter &filter, const QString &condition = {})
-{
-    // condition is placed before filter.sql, so its placeholders come first; a caller must bind
-    // the condition's values ahead of filter.values, as the new-start count does.
-    return u" from TZ_XIANGMU where 项目名称 <> ''"_s + condition + filter.sql;
+// The projects the sheet takes in: those with a name, narrowed by the filter.
+QString selection(const ListFilter &filter)
+{
+    return u" from TZ_XIANGMU where 项目名称 <> ''"_s + filter.sql;
 }
 
 // The figure columns (investment and scale) in table order, then the land.
@@ -45,16 +42,26 @@
     return columns;
 }
 
+// The form in which a stored value and a choice are compared: without the blanks around it. The
+// filters look for a text within the value, so they select a project whose value has such blanks,
+// and it has to be counted under its choice too.
+QString choiceKey(const QString &text)
+{
+    // Not SQL's trim(), which would leave tabs and full-width blanks.
+    return text.trimmed();
+}
+
+// How many of the selected projects hold each value of the column, by the value's choiceKey.
 QHash<QString, int> countsBy(Connection &connection, const QString &column, const ListFilter &filter)
 {
     QHash<QString, int> counts;
-    // Groups on the raw stored value, so a count matches a choice only when the column holds
-    // exactly that choice text.
+    // Groups on the raw stored value; groups that differ only in the blanks around it share a
+    // key and are added up.
     Statement st =
         connection.prepare(u"select "_s + column + u", count(*)"_s + selection(filter) + u" group by "_s + column);
     st.bindAll(filter.values);
     while (st.next())
-        counts.insert(st.text(0), int(st.number(1)));
+        counts[choiceKey(st.text(0))] += int(st.number(1));
     return counts;
 }
 
@@ -194,19 +201,20 @@
         const QHash<QString, int> &counts = countsByColumn[line.column];
         QString text = line.heading.isEmpty() ? QString() : line.heading + u' ';
         // A value that does not occur is left out rather than shown as zero, and a stored value
-        // that is not among the line's values never appears.
-        for (const QString &value : line.values)
-            if (counts.contains(value))
-                text += value + projects::texts::SegmentOpen + countText(counts.value(value)) + projects::texts::SegmentClose;
+        // that is not among the line's values, blanks around it aside, never appears.
+        for (const QString &value : line.values) {
+            const int count = counts.value(choiceKey(value));
+            if (count > 0)
+                text += value + projects::texts::SegmentOpen + countText(count) + projects::texts::SegmentClose;
+        }
         sheet.lines.insert(line.control, text);
     }
 
-    // The first choice of 本年度开工项目 is taken as the yes text. It is bound ahead of filter.values to
-    // match the placeholder order that selection produces.
+    // The first choice of 本年度开工项目 is taken as the yes text. It is counted by the same rule as
+    // the choices of the count lines, but shown as 0 when it does not occur.
     const QString yes = findProjectColumn(col::StartedThisYear)->choices.value(0);
-    const QVariant newStarts = connection.scalar(u"select count(*)"_s + selection(filter, u" and 本年度开工项目 = ?"_s),
-                                                 QVariantList{yes} + filter.values);
-    sheet.lines.insert(NewStartsLabel, projects::texts::NewStartsOpen + countText(newStarts.toInt()) + projects::texts::SegmentClose);
+    const int newStarts = countsBy(connection, col::StartedThisYear, filter).value(choiceKey(yes));
+    sheet.lines.insert(NewStartsLabel, projects::texts::NewStartsOpen + countText(newStarts) + projects::texts::SegmentClose);
     // With nothing summed, land is empty and the brackets stay empty.
     sheet.lines.insert(LandLabel, projects::texts::LandOpen + land + projects::texts::LandClose);
     return sheet;
